When a resampler block with a factor range, exponent range or ratio list is constructed while a compile is open, its starting setting reaches only one place. The others keep a default that the block may not support, and can commit it. Every place should start from the block's own starting setting.

The integer range, integer powers and list constructors pick a starting setting from what the block reports and assign it through `operator*` of a `Placed` member. That operator gives the value of the live place only. Before it does so, an open list that has not yet taken its value receives the hardware's current one, which at this point is still the member's default. With a compile open, the assignment therefore changes one place and leaves the rest at the default: 0 for `deployedFactor_` and `deployedExponent_`, and 1/1 for `deployedRatio_`.

Take a range block with minimum 4, maximum 20 and step 4, constructed from the hardware's place while one list is open. Today the list's place is given 0 and the hardware's place then becomes 4. If the list commits without deploying first, it writes 0, which is below the minimum. Constructed from the list's place, the roles swap and the hardware's place holds 0. With `initialise`, both places hold 4 in either case. Similarly, a list block whose entries are 3/2 and 2/1 leaves 1/1 in the other places today, although 1/1 is not an entry; afterwards they hold 3/2.

`Placed` already offers `initialise` for a component's construction that may run while a compile is open, so I use it instead of looping over places with `inEveryPlace`. That helper runs only in the live place during a request's checkpoint, so it would miss the others exactly when a compile's request constructs the block. Passing the value to the `Placed` constructor is no option either, because the limits are known only after the registers are read.

The existing conditions stay: after a failed list read or with an empty list, `deployedRatio_` keeps its initial value. Without an open compile the hardware's place gets the same value as today, and a list opened later copies it. A test should open a list's place, construct each of the three kinds from the hardware's place and again from the list's place, and check `staged()` in both. It should also refuse a request whose checkpoint covers the construction and check that the starting setting is still there.

@@ -174,7 +174,10 @@
   minimumFactor_ = values[0];
   maximumFactor_ = values[1];
   factorStep_ = values[2];
-  (*deployedFactor_) = minimumFactor_;
+  // Set in every place and not just the live one, since a compile may be open during the
+  // construction. An assignment to the live place would leave the others at 0, which a commit
+  // from there would write even when it is below the minimum.
+  deployedFactor_.initialise([this](uint64_t& factor) { factor = minimumFactor_; });
 }
 CommandControl::~CommandControl() = default;
 
@@ -234,7 +237,9 @@
   minimumExponent_ = static_cast<uint16_t>(values[1]);
   maximumExponent_ = static_cast<uint16_t>(values[2]);
   exponentStep_ = static_cast<uint16_t>(values[3]);
-  (*deployedExponent_) = minimumExponent_;
+  // Every place starts from the minimum, also when a compile is open during the construction; a
+  // place left out would stage exponent 0.
+  deployedExponent_.initialise([this](uint16_t& exponent) { exponent = minimumExponent_; });
 }
 CommandControl::~CommandControl() = default;
 
@@ -402,7 +407,11 @@
   communicator_.readList(supportedRatios_, status);
   // The first entry is the starting ratio. With an empty list the member keeps its initial value,
   // and each later deploy is refused because the search finds no match.
-  if (status.isNotFatal() && !supportedRatios_.empty()) (*deployedRatio_) = supportedRatios_[0];
+  if (status.isNotFatal() && !supportedRatios_.empty()) {
+    // Set in every place, since a compile may be open during the construction; a place left out
+    // would stage 1/1, which the list need not hold.
+    deployedRatio_.initialise([this](Rational& ratio) { ratio = supportedRatios_[0]; });
+  }
 }
 
 template <class Comm>
